Signals end the monitor in ways its users do not expect. Started under nohup, it still closes on SIGHUP. Once a close has been asked for, further Ctrl+C presses have no effect, however long the log takes to be written out, and nothing says why. A signal during startup still lets the device be opened, only to close it again. In a run with a window, a broken pipe can kill the program.

Please fix these four. A repeated Ctrl+C should end the program only when it comes at least one second after the first signal.

I start with what the signal code does now. `OnCloseSignal` writes one byte to `signalPipe[1]`, whatever the signal is. Once the event loop runs, a `QSocketNotifier` reads the other end and calls `Form1.close()`. That suits the ordinary case, a single SIGTERM while the loop is idle. The trouble lies around it: in how the handlers are installed, before the loop runs and after it has returned.

The first gap is SIGHUP. The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with a null third argument, so it never looks at the disposition the process inherited. nohup works precisely by starting a program with SIGHUP ignored. Our handler replaces that, so the hangup that nohup is meant to neutralise closes the monitor and ends an overnight run. The remedy is to query SIGHUP first and leave it alone when it is `SIG_IGN`.

I considered applying the same rule to all three signals, which many programs do. However, a non-interactive shell starts background jobs with SIGINT ignored. A script that runs the monitor with an ampersand and stops it with `kill -INT` works today, because the handler is installed regardless. Honouring an inherited ignore for SIGINT would quietly break that script. nohup only concerns SIGHUP, so only SIGHUP gets the check.

The second gap is the end of the program. After `app.exec()` returns, nobody reads the pipe any more, so another Ctrl+C adds a byte and changes nothing. The end can be long: a log keeps writing for as long as it makes progress, and its queue may hold 64 MB. With a log that goes to a FIFO whose reader takes 10 KB a second, a full queue needs well over an hour. The way out is a signal that the monitor does not catch, such as SIGQUIT or SIGKILL.

A second signal therefore has to be able to end the program without the GUI thread, which is busy in the window's destructor. That means the decision belongs in the handler itself. The handler notes when the first signal came, and a later SIGINT restores the default action and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the shell sees a process that was interrupted. `clock_gettime`, `signal`, `raise` and `send` are all async-signal-safe, and the shared state is in atomics, because any thread may run the handler.

Not every second signal should count. When a terminal closes, a process can receive SIGHUP from both the kernel and the shell, and a service manager may follow SIGTERM with SIGHUP at once. Wrapper programs also forward a Ctrl+C that the process group has already received. If any of these pairs ended the monitor immediately, the log would lose its last lines in a perfectly normal shutdown. So only SIGINT can force the end, and only when it comes at least 1000 ms after the first signal of the three.

Take a SIGINT at 10000 ms on the monotonic clock, another at 10400 and a third at 11500, with the log still being written. At present all three write a byte, only the first has any effect, and the program goes on until the log is done. With the new handler, `closeAskedAt` becomes 10000. The second SIGINT is 400 ms later and only writes its byte, while the third is 1500 ms later and ends the process. If the second and third are SIGTERM instead, they only write bytes, as they do today.

Someone waiting at a prompt also needs to know that pressing again is useful. The GUI thread cannot say so while it is in the destructor, and I do not want the handler to write to standard error, since such a write can block on a stopped terminal. A small object with its own thread does it: it waits one second and then passes one line to `WriteMessageLine`, unless the end came first. It starts after `app.exec()` only if a SIGINT has come, so ends by SIGTERM or by the close box print nothing new. By the time the line appears, the first signal is at least a second old, so the next Ctrl+C really does work.

Its lifetime matters. The notice has to live while `Form1` is being destroyed, so it is an empty `std::optional` declared before `Form1` and filled after the loop. Locals are destroyed in reverse order, so the window goes first, then the notice is told to stop and is joined. An end that takes 50 ms is not held up, because the condition variable wakes the thread at once.

The third gap is a signal that arrives before the window exists. At present it waits in the pipe while the `TForm1` constructor opens the port, and the window closes as soon as the loop runs. Opening a serial device raises DTR by default, which resets many boards, so we disturb a device after having been told to stop. Checking `CloseAsked()` just before `Form1` is built avoids that. The exit code is 0, also where the device could not have been opened and the run would have ended with 1 and a message. A signal that comes during the constructor is still handled by the loop, as now.

The fourth gap is SIGPIPE, which is ignored only inside the `headless` branch. With a window, a write to a standard error whose reader has gone raises a signal whose default action kills the process, unless the writing thread deals with it itself, which I would still have to check. Ignoring SIGPIPE alongside the other signals covers both kinds of run. The headless run keeps its behaviour, because the failure callback given to `StandardOutput` still closes the window.

Two details of the pipe change along the way. The present `write` is blocking, so enough unread signals after the loop has ended could leave the handler stuck; `send` with `MSG_DONTWAIT` drops the surplus byte instead. The handler also saves and restores `errno`, since it can interrupt any code between a failed call and its check. The notifier becomes a child of the window, created when it is connected. Bytes already in the pipe still activate it, because readiness is about unread data and not about new arrivals.

Ending at once has a cost that I accept: no destructor runs. Lines still queued for the log are lost, and a runtime folder created for this run stays in the temporary folder. The message says that the rest is dropped, and it takes a deliberate second Ctrl+C to get there. I leave the exit code of an ordinary close by signal as it is, since scripts may rely on it.

Tests should pin the boundaries. A monitor started with SIGHUP ignored survives a SIGHUP and still closes on SIGTERM, and one started with SIGINT ignored still closes on SIGINT. With a log to a FIFO that is read slowly, two SIGINTs 100 ms apart leave the log complete, while one sent after more than a second ends the process by SIGINT, with the hint on standard error beforehand. SIGTERM repeated over the same interval must not cut the log short.

@@ -1,5 +1,11 @@
 // The monitor's main routine: builds the window (which opens the port), shows it and runs the event
-// loop until the window is closed. SIGTERM, SIGINT and SIGHUP close the window like its close box.
+// loop until the window is closed. SIGTERM, SIGINT and SIGHUP close the window like its close box; a
+// SIGHUP that is ignored when the program starts (nohup) stays ignored. When one of them comes before
+// the window is built, the program ends with exit code 0 and opens no device.
+//
+// The end can take a while, since a log is written out whole. After a SIGINT (Ctrl+C) a line on
+// standard error says so when it takes longer than a second, and a SIGINT that comes a second or more
+// after the first signal ends the program at once, without what is not yet written.
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY, and no QT_QPA_PLATFORM chosen), the window runs
 // on Qt's offscreen platform and every line it appends to the memo is also written to standard
@@ -28,13 +34,19 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -48,9 +60,73 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnCloseSignal(int) {
+// How long after the first signal a SIGINT ends the program at once. Signals closer together are one
+// request: a closing terminal sends SIGHUP twice, a wrapper passes on a Ctrl+C that the whole process
+// group has already had.
+constexpr long long kSecondInterruptMs = 1000;
+
+// Written by the signal handler, on whichever thread it runs.
+constexpr long long kNotAsked = -1;
+std::atomic<long long> closeAskedAt{kNotAsked};  // when the first signal came (MonotonicMs)
+std::atomic<bool> interruptSeen{false};          // one of the signals was SIGINT
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only.
+void OnCloseSignal(int sig) {
+  const int savedErrno = errno;
+  const long long now = MonotonicMs();
+  long long first = kNotAsked;
+  const bool isFirst = closeAskedAt.compare_exchange_strong(first, now);
+  if (sig == SIGINT) {
+    interruptSeen.store(true);
+    if (!isFirst && now - first >= kSecondInterruptMs) {
+      // Blocked while this handler runs: the default action ends the program as it returns.
+      std::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+    }
+  }
+  // Never waits for room: after the event loop has ended nobody reads the pipe any more.
   const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  errno = savedErrno;
+}
+
+// Puts the handler in place; false when there is no pipe for it (the signals then keep their default
+// action). The handler and the pipe stay until the process ends.
+bool CatchCloseSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // nohup starts a program with SIGHUP ignored. An ignored SIGINT is caught all the same: a shell
+    // script's background jobs start with one, and `kill -INT` is to close them.
+    struct sigaction inherited {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// Whether one of the signals has come.
+bool CloseAsked() { return closeAskedAt.load() != kNotAsked; }
+
+// Closes `form` from the event loop for each signal, also for one that came before this call.
+void CloseOnSignals(TForm1& form) {
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);  // owned by the window
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    char buffer[16];
+    [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], buffer, sizeof buffer);
+    form.close();
+  });
 }
 
 bool HasDisplay() {
@@ -120,6 +196,36 @@
 struct QtMessagesQueued {
   QtMessagesQueued() { qtMessagesQueued.store(true); }
   ~QtMessagesQueued() { qtMessagesQueued.store(false); }
+};
+
+// Says on standard error that the end is taking long and how to cut it short, once it has lasted
+// kSecondInterruptMs from this object's start; says nothing when the object goes before that. It has
+// a thread of its own, because the GUI thread is the one that waits (for the log to be written).
+class SlowEndNotice {
+ public:
+  SlowEndNotice() : thread([this] { Wait(); }) {}
+  ~SlowEndNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+  SlowEndNotice(const SlowEndNotice&) = delete;
+  SlowEndNotice& operator=(const SlowEndNotice&) = delete;
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::milliseconds(kSecondInterruptMs), [this] { return ended; })) return;
+    WriteMessageLine("monitor: still finishing (a log is written out whole); Ctrl+C again ends at once and drops the rest");
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;  // guarded by mutex
+  std::thread thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -187,24 +293,22 @@
   if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
 
   // Signals become a close of the window, handled by the event loop like any other. The handlers
-  // are in place before anything else starts up, so a signal that comes early waits in the pipe for
-  // the event loop instead of ending the program with it.
-  const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
-  if (signalsCaught) {
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-  }
+  // are in place before Qt starts up: a signal that comes before the window is built ends the
+  // program there, one that comes while it is built waits in the pipe for the event loop.
+  const bool signalsCaught = CatchCloseSignals();
+  // A reader that goes away (a closed pipe) is a failed write for whoever writes, with a window or
+  // without one, and not the end of the program.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // Qt's own command-line options are not part of the monitor's: Qt sees the program name only.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (signalsCaught) signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-
+  // Told to close already: the device is not opened just to be closed again (opening a serial device
+  // raises DTR, which resets many boards).
+  if (CloseAsked()) return 0;
+
+  std::optional<SlowEndNotice> slowEnd;  // declared before the window, so that it outlives its end
   TForm1 Form1(options);
   // Silent without a command line; with one, the person who started it learns why nothing comes.
   if (options && !choose && !Form1.CommPortDriver1->Connected()) {
@@ -236,16 +340,10 @@
     });
   if (log) Form1.SetLog(std::move(log));
   if (options && options->scrollback) Form1.Memo1->SetScrollback(static_cast<qsizetype>(*options->scrollback));
-  if (signalNotifier)
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &Form1, [&] {
-      char buffer[16];
-      [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], buffer, sizeof buffer);
-      Form1.close();
-    });
+  if (signalsCaught) CloseOnSignals(Form1);
   if (headless) {
+    Form1.Memo1->SetOnScreen(false);  // no one can see it: keep the text, lay out and paint nothing
     // A reader that goes away (a closed pipe) ends the program as a close of the window would.
-    std::signal(SIGPIPE, SIG_IGN);
-    Form1.Memo1->SetOnScreen(false);  // no one can see it: keep the text, lay out and paint nothing
     Form1.AddLineOutput(TLineOutput::StandardOutput(&Form1, [&Form1](int) { Form1.close(); }));
     // --input without a window: what comes on standard input goes to the port.
     if (options && options->input) {
@@ -257,5 +355,7 @@
   if (options && options->plot) Form1.ShowPlot();
   if (choose) Form1.ShowPortDialog();
   app.exec();
+  // Someone pressed Ctrl+C and waits for the prompt: told when the window's end takes long.
+  if (interruptSeen.load()) slowEnd.emplace();
   return exitCode;
 }
